Restoring a record from the recycle bin puts its file back by giving it a second name in the store folder through a hard link. Where a hard link cannot be made, as on an exFAT drive or some network shares, the restore stops with an error, although the file in the bin is intact and readable. Restore should work there too, giving back the file's full content and, where the file system allows, its permissions and times. A kill or a failed commit must still not lose the file, and a restore that cannot finish should leave no partial file behind when it reports its error.

The file step of `restore` has one way to bring a copy back. It calls `linkInto` on the bin folder, and any non-zero errno from that call ends the operation with the message 无法把副本放回存储文件夹，记录未恢复。 That is right for a real failure such as a permission problem on the store folder. It is too strict when the errno only says that this file cannot have a second name here.

That second case is ordinary. FAT and exFAT have no hard links, and neither do some network and FUSE file systems. `link` can also fail because the file already has as many links as the file system allows, or because the bin folder is a separate mount. `StoreFolder` already plans for such places, since its header describes `renameOverClaim` as the fallback for a file system that lacks both a no-replace rename and hard links. Restore has no counterpart in these lines.

Take a bin entry whose copy is `report.pdf`, 600000 bytes long, in a register on an exFAT drive. Linux answers `link` there with EPERM. Today `error` is EPERM, `systemError` builds a detail of the store path followed by "Operation not permitted", and the function returns before the commit. Trying again gives the same result, so the record stays in the bin although its file is fine.

The fix is to write the bytes out when linking is impossible. I put the decision into one helper, `placeInStore`, which tries `linkInto` first and looks at the errno. EPERM, EOPNOTSUPP, ENOSYS, EXDEV and EMLINK lead to a copy. Any other value is returned as it is, so a missing source, a name already in use or a refused folder still stops the restore with the error it gives today. Where linking works, the link remains the whole step and no bytes are read.

For the same `report.pdf`, the new code gets EPERM, opens the bin file, creates the store name and moves 262144, 262144 and 75712 bytes. The total is 600000, which equals the size `fstat` reported, so the restore goes on to the commit. If the drive fills up during the second write, `copyContent` returns ENOSPC, the partial file is removed, and the person reads the same message with "No space left on device" in the detail.

Renaming the file out of the bin looks simpler, but it breaks the order this step relies on. A rename before the commit takes the copy away from an entry that may still be in the bin after a kill. A rename after the commit would leave a committed record without its file if the program died in between. Copying keeps the bin file in place until the commit is through, which is the property that linking has now.

Copying does change one thing about safety. With a link, both names lead to the same data, so dropping the bin name after the commit cannot lose content. With a written-out copy, the bin file is the only other set of those bytes, and `bin->remove` destroys it. The new file therefore has to be on disk before the commit is attempted, so `copyContent` ends with `fsync` and `copyInto` then calls `sync` on the store folder to make the new name durable as well. A failure of the `fsync` stops the restore.

I treat the folder sync slightly differently. Some file systems cannot sync a directory and answer EINVAL, and these are likely to be among the ones that lack hard links. Refusing the restore for that reason would bring back the problem in another form, so EINVAL from `store.sync()` is accepted, while every other errno counts as a failure. Whether `sync` already absorbs EINVAL itself still has to be checked, but the test is harmless if it does.

Cleaning up needs care about ownership of the name. `StoreFolder::create` requires that the name does not exist, so if another program takes the name first, `copyInto` returns the errno without touching that file. Only after `create` succeeds can the later `store.remove(to)` run. The new descriptor is closed before that removal, because some network file systems keep a renamed remnant of a file that is deleted while it is open.

A read that ends early must not pass for success. The loop counts the bytes it writes and compares the total with the source size taken at the start, and a difference becomes EIO. I compare with the actual file and not with the recorded size of the entry, because the link path restores whatever file is in the bin, and the two paths should not disagree about which entries may come back. A damaged file remains a matter for the integrity check.

A link also keeps the permissions and the times of the file, so the copy takes them over with `fchmod` and `futimens`. Their results are ignored on purpose: a file system without Unix permissions may refuse the first, and that is no reason to withhold the content. Both calls come before the `fsync`, so that it covers them too.

The states after a kill stay recoverable. A kill during the copy leaves the entry and its file in the bin, plus an unowned and possibly partial file in the store. A kill after the commit leaves the restored record with its complete file, plus a leftover in the bin. An Uncertain commit keeps both files, as the condition around `store->remove` already arranges. The integrity check probably judges a leftover by its name and not by a shared inode, but I still have to confirm that.

There is a cost, because the copy runs while the write transaction is open. A large file on a slow share keeps other writers waiting longer than a link does. Copying before the transaction would avoid this, but the store name is settled under the transaction, and the entry could be purged in the meantime. I accept the wait, since it arises only where a restore fails outright today. The desktop bin view and the web bin page both call `Trash::restore`, so both gain the fallback without any change.

A test needs a store where linking fails, for instance a small exFAT or FAT image, and should be skipped where none can be mounted. It should restore a file longer than one 262144-byte chunk and an empty one, compare the content and the modification time within the file system's resolution, and find the bin name gone. With too little free space, it should see the error, the entry still in the bin and no file under the store name. On an ordinary file system, a restored file should keep its inode number, which shows that linking is still preferred.

@@ -6,7 +6,8 @@
  * that is not Uncertain undoes the file step. freeStoredName and binNameFor choose names free in
  * both the folder and the records, trying at most eight candidates. purgingName and
  * parsePurgingName write and read the aside name that ties a half-purged copy to its owner and
- * entry.
+ * entry. placeInStore gives a restored copy its name in the store: a hard link, or a written-out
+ * copy that is synced before the commit where a link cannot be made.
  */
 #include "trash/Trash.h"
 
@@ -17,7 +18,13 @@
 
 #include <QDateTime>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace Trash {
 
@@ -26,6 +33,9 @@
 // The leading dot keeps set-aside copies out of plain directory listings. parsePurgingName depends
 // on this exact prefix, so changing it means aside names already on disk no longer parse.
 const QString purgingPrefix = QStringLiteral(".quorvel-purging-");
+
+// Most bytes read at once when a restored copy is written out instead of linked.
+constexpr std::size_t copyChunkBytes = 256 * 1024;
 
 // Builds an Error whose detail is the path followed by the strerror text of errno value `error`,
 // decoded from the local encoding.
@@ -75,6 +85,117 @@
             Register::isPlainFileName(record.storedName) ? record.storedName : record.fileName);
     }
     return Error{QStringLiteral("找不到可用的存储文件名，记录未恢复。"), record.storedName};
+}
+
+// An open file, closed when this goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Whether errno value `error` of a link says that the file cannot have a second name here: no
+// hard links on this file system or for this file, another file system, or too many links.
+bool cannotLink(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV ||
+           error == EMLINK;
+}
+
+// Writes all `size` bytes to `fd`. 0 or an errno.
+int writeAll(int fd, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Writes the content of `from` to the empty file `to` and waits until it is on disk. 0 or an
+// errno; EIO when `from` ended before the size it was opened with.
+int copyContent(int from, int to)
+{
+    struct stat source = {};
+    if (::fstat(from, &source) != 0)
+        return errno;
+    std::vector<char> buffer(copyChunkBytes);
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (count == 0)
+            break;
+        if (const int error = writeAll(to, buffer.data(), static_cast<std::size_t>(count));
+            error != 0)
+            return error;
+        copied += count;
+    }
+    if (copied != source.st_size)
+        return EIO;
+    // A link would keep permissions and times. A file system that cannot store them does not stop
+    // the restore, so these results are not checked.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::fchmod(to, source.st_mode & 0777);
+    ::futimens(to, times);
+    return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Writes the bin's file `from` out as the new file `to` of the store. 0 or an errno; on an error
+// nothing of the new file is left.
+int copyInto(const StoreFolder& bin, const QString& from, const StoreFolder& store,
+             const QString& to)
+{
+    int error = 0;
+    const Descriptor source(bin.openForRead(from, &error));
+    if (source.get() < 0)
+        return error;
+    {
+        // create() takes no existing name, so the removal below only ever hits the file made here.
+        const Descriptor copy(store.create(to, &error));
+        if (copy.get() < 0)
+            return error;
+        error = copyContent(source.get(), copy.get());
+    }
+    if (error == 0) {
+        error = store.sync();
+        // The file system cannot sync a folder; the content itself is on disk.
+        if (error == EINVAL)
+            error = 0;
+    }
+    if (error != 0)
+        store.remove(to);
+    return error;
+}
+
+// Gives the bin's file `from` the name `to` in the store and leaves the bin as it is. 0 or an
+// errno.
+int placeInStore(const StoreFolder& bin, const QString& from, const StoreFolder& store,
+                 const QString& to)
+{
+    const int error = bin.linkInto(from, store, to);
+    return cannotLink(error) ? copyInto(bin, from, store, to) : error;
 }
 
 } // namespace
@@ -180,24 +301,28 @@
         return moved.error();
     // The copy gets its name in the store before the commit and leaves the
     // bin only after it: a kill in between leaves one record and two names
-    // of one file, the extra one a leftover.
+    // of one file (or two files, where it could not be linked), the extra
+    // one a leftover.
     if (hasCopy) {
-        // Linking leaves the bin name in place. If the commit fails, dropping the store name loses
-        // nothing.
-        if (const int error = bin->linkInto(entry.binName, *store, restored.storedName); error != 0)
+        // Linking and writing out both leave the bin name in place. If the commit fails, dropping
+        // the store name loses nothing.
+        if (const int error = placeInStore(*bin, entry.binName, *store, restored.storedName);
+            error != 0)
             return systemError(QStringLiteral("无法把副本放回存储文件夹，记录未恢复。"),
                                store->pathOf(restored.storedName), error);
     }
     // Test hook that lets a test stop the program between the file step and the commit.
     TestPause::at("restore-before-commit");
     if (Status committed = transaction.value()->commit(); !committed) {
-        // One that may have landed keeps both names, as a kill here would.
+        // One that may have landed keeps both names, as a kill here would. Otherwise the store name
+        // goes, linked or written out; the bin still has the content.
         if (hasCopy && committed.error().code != ErrorCode::Uncertain)
             store->remove(restored.storedName);
         return committed.error();
     }
-    // The bin name goes only after a successful commit. Its result is not checked, since a
-    // leftover name is what the integrity check recognises.
+    // The bin name goes only after a successful commit. After a written-out copy this drops the
+    // original bytes, which is why placeInStore syncs the new file first. Its result is not
+    // checked, since a leftover name is what the integrity check recognises.
     if (hasCopy)
         bin->remove(entry.binName);
     return restored;
